When another program removes a task's file while we delete it, the deletion is reported as failed although the file is gone. In a move that falls back to a hard link, the same timing can destroy the file's last name. Both should count as success, so that no download is lost.

Move has a fallback for file systems where renameat2 fails with EINVAL or ENOSYS: it links the file under the new name with linkat and then unlinks the old name. If that unlinkat fails for any reason, the new link is taken back so that the file does not keep two names. That is right for an error such as EACCES, where the old name still exists. It is wrong for ENOENT, because the old name has already vanished and the new link may be the only name left. Removing it then throws the data away. Delete makes a milder form of the same mistake: if the entry passes the check and disappears before unlinkat, the first attempt fails. The retry's EntryAllowed call then finds nothing, because mayBeMissing is false, and Delete returns false.

Take a move from a.flv to b.flv through the fallback, where another program unlinks a.flv just after linkat. At present unlinkat gives ENOENT, b.flv is unlinked too and Move returns false with neither name left. With the change, b.flv stays and Move returns true. For Delete on a.flv with the same timing, the result today is false after a 10 ms wait, with why holding the ENOENT text. It becomes true at once, without the wait.

Both functions need the same meaning of "removed", so I put it in one small file-local helper, RemoveEntry, which accepts ENOENT and leaves errno set for other failures. The Delete retry also has to pass mayBeMissing as true, otherwise a file that vanishes during the 10 ms would still be refused. The first check keeps false, so a file that is missing from the start is still refused. Dropping the take-back in Move altogether would be simpler, but it would leave two names after an ordinary unlink failure.

If the other program renamed the old name instead of removing it, the file ends up under its name and ours. I accept that, since an extra name is harmless compared with a lost download. TaskListFile stops its rename when Move returns false, so in the ENOENT case it now goes on with a new path that really exists. The timing is hard to provoke in a test without substituting unlinkat, but a plain test can pin down that Delete still returns false for a file that was never there.

@@ -122,18 +122,29 @@
   return {};
 }
 
+namespace {
+
+// Removes an entry that was seen in `folder` before. A name that has gone since then counts as
+// removed. On false, errno tells why.
+bool RemoveEntry(int folder, const std::string& base) {
+  return ::unlinkat(folder, base.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 bool TTaskFiles::Delete(const std::string& file) const {
   std::string base;
   std::string why;
   const int dir = OpenTaskFolder(file, base, why);
   // Checked and removed through the same opened folder, so a folder
   // swapped for a link in between cannot redirect the removal.
-  bool result = dir >= 0 && EntryAllowed(dir, base, false, why) && ::unlinkat(dir, base.c_str(), 0) == 0;
+  bool result = dir >= 0 && EntryAllowed(dir, base, false, why) && RemoveEntry(dir, base);
   // An empty `why` means the entry passed and the removal itself failed. It is tried once more
-  // after 10 ms, with the entry checked afresh; a refusal is not retried.
+  // after 10 ms, with the entry checked afresh; a refusal is not retried. The file was there at
+  // the first check, so it may be missing by now.
   if (!result && dir >= 0 && why.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    result = EntryAllowed(dir, base, false, why) && ::unlinkat(dir, base.c_str(), 0) == 0;
+    result = EntryAllowed(dir, base, true, why) && RemoveEntry(dir, base);
     if (!result && why.empty()) why = std::strerror(errno);
   }
   if (dir >= 0) ::close(dir);
@@ -155,8 +166,8 @@
       // A file system without the flag: a hard link also refuses an existing target.
       ok = ::linkat(fromDir, fromBase.c_str(), toDir, toBase.c_str(), 0) == 0;
       // If the old name cannot be removed, the new link is taken back so that the file is not left
-      // under two names.
-      if (ok && ::unlinkat(fromDir, fromBase.c_str(), 0) != 0) {
+      // under two names. If the old name is already gone, the new link stays: it may be the last.
+      if (ok && !RemoveEntry(fromDir, fromBase)) {
         ::unlinkat(toDir, toBase.c_str(), 0);
         ok = false;
       }
